A fault armed through ArmSystemCallFault can fail a call or kill the process, but it cannot play a read, write or getrandom that succeeds with fewer bytes than asked. A fault with error 0 only returns -1 with errno 0, which no kernel does.

Such a fault should instead make the chosen read, write or getrandom calls transfer about half of what was asked, at least one byte of a non-empty request. With SysCall::kAny, only those three entries should count and the other calls should run normally. Shortened calls should show in SystemCallFaultsFired. Naming another entry with error 0 keeps failing as now.

The countdown has two outcomes for a call it picks. FaultFires counts the call, and when the number falls into the fault's window it either raises SIGKILL or stores f.error in errno and returns true. The wrapper then returns FailureValue<R>(), which is -1 for read, write and getrandom. There is no third outcome in which the call succeeds with less than it was asked for.

That third outcome is ordinary behaviour for calls that move bytes. A write to a filling disk or a read from a pipe may return a smaller count, and the caller has to continue from there. The backend's header describes WriteFully as writing again after a signal or a short write, so code depends on this. Today a test that wants a short write has to supply a replacement entry with its own counting, although the countdown already provides nth, times and the fired counter.

The interface already has a value that means nothing useful: error 0, the default of the field. Take a fault {SysCall::kWrite, 1, 0, 1} and a write of 10 bytes. The count n becomes 1, which is not below nth, and n - f.nth is 0, which is below times, so the fault fires. errno becomes 0 and the wrapper returns -1. The caller sees a failure without a reason, which a real write does not produce.

I therefore give error 0 the meaning of a short transfer for the three entries that move bytes. The alternative is a separate field or a special negative value beside kKillProcess, but either would need a new declaration in the header for something the present struct can already express. "No error, yet the fault fires" also reads naturally as a call that succeeds only partly. Inside this code the value gets a name, kShortTransfer, so that the comparisons explain themselves.

The set of entries is read, write and getrandom. I leave out readlink and readlinkat although they take a size too. A smaller buffer there truncates the link text, and the caller cannot ask for the rest, so that is a different condition from a transfer that can be continued. MovesBytes holds this choice in one constexpr function, which both the wrapper and the arming code use.

For the amount I take size -= size / 2, which keeps half, rounded up. A request for 10 bytes becomes 5, a request for 5 becomes 3, and a request for 1 stays 1. The rounding direction matters: keeping size / 2 would turn a one-byte read into a zero-byte read, which looks like the end of the file, and a loop over one-byte writes could spin for ever. An empty request stays empty, and since a shortened request is never emptied, a caller that loops can always make progress.

With the same fault and the same 10-byte write, the wrapper now forwards 5 bytes and returns whatever the entry beneath returns, normally 5. A caller that continues then writes the remaining 5. That second call has n equal to 2, so n - f.nth is 1, which is not below times, and it runs unchanged. The shortened request goes to g_fault.beneath, so a replacement that was in the table before the fault was armed still receives it.

A bool can no longer describe the result, so the counting function returns one of three outcomes: run, fail or shorten. I prefer this to having the wrapper look at the fault's error after a true result, because the decision then stays beside the window test. It also keeps errno alone when a call is shortened, since a call that is about to succeed should not clear errno first. The comparison with nth and times, the fired counter and the kill stay exactly as they are.

The size sits in different positions: it is the third parameter of read and write and the second of getrandom. Picking the parameter by type alone would be fragile, because getrandom also takes unsigned flags, and on a 32-bit target std::size_t can be that same type. Two small overloads of Shorten spell out the parameter lists instead. The wrapper calls them inside if constexpr, so the other entries never have to match either overload.

SysCall::kAny needs its own decision. If every entry counted, a fault {SysCall::kAny, 2, 0, 1} over an open, a read and a write would pick the read as call 2, as it does today, but it could equally land on a rename, which cannot be shortened. I make Wrap skip the entries that do not move bytes when the fault covers any entry with error 0. The open then runs uncounted, the read is call 1 and the write is call 2, which is shortened. Since an entry that is not wrapped is not counted, the counting function needs no extra test for this.

This also makes a sweep possible: with times 0, which the header documents as all calls from the nth on, a test can run an operation with all of its reads, writes and getrandom calls shortened and compare the result with an undisturbed run. Faults with a real errno or with kKillProcess still wrap every entry under kAny. The crash test arms kAny with kKillProcess, so its call numbers do not move.

A fault that names another entry with error 0, such as SysCall::kRenameat, keeps today's result of -1 with errno 0. There is nothing to shorten in such a call, and refusing the fault would need an error path that ArmSystemCallFault does not have. The callers I know of that spell out a fault pass an errno or kKillProcess, so they keep what they get now. It still has to be checked that no table of cases relies on error 0 for one of the three byte-moving entries or for kAny.

Tests should pin down the returned count and the file contents for a shortened write, the one-byte and empty requests, and a write after the window that goes through whole. A case with kAny should show that an open before the read does not advance the countdown, and that SystemCallFaultsFired includes the shortened calls. A WriteFully call with all of its writes shortened should still return the full size. One more case should confirm that an errno fault on write still returns -1 with that errno.

@@ -1,6 +1,10 @@
 // The fault countdown over the backend's system-call table. An armed fault puts counting
 // wrappers into the table, in front of the entries that were there, so the calls cost nothing
 // extra while no fault is armed.
+//
+// A fault whose error is 0 does not fail a read, write or getrandom: it plays a short transfer,
+// a call that succeeds with about half of the bytes it was asked for. Over SysCall::kAny such a
+// fault counts the calls of these three entries only.
 #include "system_call_faults.h"
 
 #include <sys/mman.h>
@@ -8,6 +12,7 @@
 #include <atomic>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <string>
 
 namespace qd {
@@ -15,6 +20,15 @@
 namespace posix {
 
 namespace {
+
+// The error of a fault that shortens a transfer instead of failing it.
+constexpr int kShortTransfer = 0;
+
+// The entries that may succeed with fewer bytes than asked, after which the caller goes on with
+// the rest. readlink is none of them: what it leaves out cannot be asked for again.
+constexpr bool MovesBytes(SysCall entry) {
+    return entry == SysCall::kRead || entry == SysCall::kWrite || entry == SysCall::kGetrandom;
+}
 
 struct FaultState {
     bool armed = false;
@@ -26,17 +40,25 @@
 
 FaultState g_fault;
 
-// Counts a call of entry; true when it is one the fault fails, with errno set. A fault that
-// kills does so here, right before the call would have run.
-bool FaultFires(SysCall entry) {
+// What becomes of a counted call.
+enum class Outcome {
+    kRun,      // it runs as it was asked
+    kFail,     // it fails, with errno set
+    kShorten,  // it runs for a part of its bytes
+};
+
+// Counts a call of entry and tells what the fault does to it. A fault that kills does so here,
+// right before the call would have run.
+Outcome CountCall(SysCall entry) {
     const SystemCallFault& f = g_fault.fault;
-    if (f.call != SysCall::kAny && f.call != entry) return false;
+    if (f.call != SysCall::kAny && f.call != entry) return Outcome::kRun;
     const long long n = g_fault.counted.fetch_add(1) + 1;
-    if (n < f.nth || n - f.nth >= f.times) return false;
+    if (n < f.nth || n - f.nth >= f.times) return Outcome::kRun;
     g_fault.fired.fetch_add(1);
     if (f.error == kKillProcess) raise(SIGKILL);
+    if (f.error == kShortTransfer && MovesBytes(entry)) return Outcome::kShorten;
     errno = f.error;
-    return true;
+    return Outcome::kFail;
 }
 
 template <typename R>
@@ -56,27 +78,43 @@
     return nullptr;
 }
 
-// The wrapper of one entry: fails when the countdown says so, else forwards.
+// Halves the size among the arguments of a transfer, rounding up: a request for one byte stays
+// whole, so that a shortened read never looks like the end of the file and a loop gets on.
+// The parameters of read and write:
+void Shorten(int /*fd*/, const void* /*data*/, std::size_t& size) { size -= size / 2; }
+// The parameters of getrandom:
+void Shorten(const void* /*buf*/, std::size_t& size, unsigned /*flags*/) { size -= size / 2; }
+
+// The wrapper of one entry: fails when the countdown says so, else forwards, with a smaller size
+// when the countdown shortens the transfer.
 template <auto Member, SysCall kEntry>
 struct Counting;
 
 template <typename R, typename... A, R (*SystemCalls::*Member)(A...), SysCall kEntry>
 struct Counting<Member, kEntry> {
     static R Call(A... args) {
-        if (FaultFires(kEntry)) return FailureValue<R>();
+        const Outcome outcome = CountCall(kEntry);
+        if (outcome == Outcome::kFail) return FailureValue<R>();
+        if constexpr (MovesBytes(kEntry)) {
+            if (outcome == Outcome::kShorten) Shorten(args...);
+        }
         return (g_fault.beneath.*Member)(args...);
     }
 };
 
+// Puts the wrapper in front of the entry when the fault counts its calls. A short transfer over
+// any entry leaves the entries that move no bytes alone.
 template <auto Member, SysCall kEntry>
-void Wrap(SysCall chosen) {
-    if (chosen == SysCall::kAny || chosen == kEntry)
-        g_systemCalls.*Member = &Counting<Member, kEntry>::Call;
+void Wrap(const SystemCallFault& fault) {
+    const bool counts = fault.call == SysCall::kAny
+                            ? (fault.error != kShortTransfer || MovesBytes(kEntry))
+                            : fault.call == kEntry;
+    if (counts) g_systemCalls.*Member = &Counting<Member, kEntry>::Call;
 }
 
-void WrapEntries(SysCall chosen) {
+void WrapEntries(const SystemCallFault& fault) {
 #define QD_WRAP_SYSTEM_CALL(entry, name, result, parameters, real) \
-    Wrap<&SystemCalls::name, SysCall::entry>(chosen);
+    Wrap<&SystemCalls::name, SysCall::entry>(fault);
     QD_SYSTEM_CALLS(QD_WRAP_SYSTEM_CALL)
 #undef QD_WRAP_SYSTEM_CALL
 }
@@ -96,9 +134,10 @@
     g_fault.counted.store(0);
     g_fault.fired.store(0);
     g_fault.armed = true;
-    WrapEntries(fault.call);
+    WrapEntries(g_fault.fault);
 }
 
+// The shortened transfers are among them.
 int SystemCallFaultsFired() { return g_fault.fired.load(); }
 
 namespace {
